The builder's rules about open scopes are scattered through the NF-e document. The refusals for a note that was not begun, an item left open and a repeated group left open are each written out in several operations, so rewording one means finding its copies. The repeated groups are a chain of comparisons, and the rule for which fields belong to an open group sits inside the field routing. Please restructure this so that each of these rules is stated once and the groups read as a list. Callers must notice nothing: same refusal texts, same order of checks, same destination for every field.

The document is a small state machine: a note is open or not, an item is open or not, a repeated part is open or not. Most operations check those flags before acting and raise an EKxError when they do not fit. The checks are correct today. The trouble is that several operations carry their own copies of both the condition and the message.

Counting the copies shows the cost. The text "-Nenhuma NF-e foi iniciada." stands in GravaNota, IniciaItem, IniciaParte and Destino. The refusal that names an unposted group stands in GravaNota, IniciaItem, GravaItem and IniciaParte. The one that names an unposted item stands in GravaNota and IniciaItem, and it includes the arithmetic m_itens.size() + 1, which is explained by a comment in GravaNota only. Someone who rewords one copy and misses another leaves the user with two phrasings for the same mistake.

The knowledge about groups has a similar shape. CaminhoDaParte is four if statements in a row, each pairing a name with an element path. That is data written as control flow. The rule that a field belongs to a part when its path starts with the part's path plus "/" lives in the middle of Destino, away from DeItem, which answers the same sort of question for items.

I therefore want a small table of groups and a small set of scope checks, all inside the nfedocumento namespace, with the member functions reduced to saying which checks they need. The natural place for the checks might seem to be private members of TNfeDocumento, but that means changing the class declaration for something no user of the class cares about. Free functions that receive the flag, plus the record needed for the message, do the same job without touching the class. TParte and TRegistro are public nested types, so the functions can take them directly.

The tempting shortcut is one function that checks everything at once, and I reject it because the order differs between operations. GravaNota asks about the note, then the part, then the item. IniciaItem asks about the note, then the item, then the part. When an item and its part are both open, the first failing check decides which message the user reads, so a combined function would change the text in one of the two operations. One function per scope leaves the order with the caller, and I will say so in a comment above them.

A concrete case shows the difference. Two items are posted, a third is begun, and the group UB is opened inside it. GravaNota today passes the note check, finds m_parteAberta true and raises -O grupo "UB" da NF-e não foi gravado. IniciaItem in the same state finds m_itemAberto true first and raises "-O item 3 da NF-e não foi gravado.", because m_itens holds two records and the message adds one. With the new functions, GravaNota calls ExigeNotaAberta, ExigeParteGravada and ExigeItemGravado in that sequence, while IniciaItem calls ExigeItemGravado before ExigeParteGravada. Both messages come out exactly as before.

For the groups, the table holds NREF, DUP, YA and UB with the same four paths as today. CaminhoDaParte loops over it, compares each name through QLatin1String as the present code does, and returns an empty QByteArray when nothing matches. The names are distinct, so the position of a row cannot affect the result. The empty result matters, because IniciaParte relies on caminho.isEmpty() to refuse an unknown group, and the class promises an empty path for one.

Take IniciaParte with the misspelled group "DUPL" and no note open. Today none of the four comparisons matches, the path is empty, and the refusal says that the group does not exist in the layout. With the table, the loop ends without a match, the path is empty again, and the same refusal is raised before the note is looked at. That precedence is deliberate according to the comment just above the check, so ExigeNotaAberta has to stay after the isEmpty test.

The prefix rule moves into a function called DaParte, next to the table. It keeps the trailing "/", which is the part that is easy to lose. With DUP open, a path under "cobr/dup/" starts with "cobr/dup" plus "/" and goes to m_parte.Valores. A path under "cobr/fat/" does not, so it falls through, is no item path either, and ends in m_nota.Valores. The expression itself is unchanged, so the routing cannot shift. Destino still tests m_parteAberta first, which means that DaParte is never asked about a closed part, whose empty group name would yield the bare prefix "/".

I also give GravaItem's own check, "-Nenhum item da NF-e foi iniciado.", a function, although it has a single use. With it the four functions form two pairs, one demanding that a scope is open and one demanding that an inner scope has been posted, and GravaItem reads as two requirements. The refusal in Destino about a field that exists only inside an item stays where it is. It names the field rather than a scope, and it depends on the path, so it is a routing decision and not a plain state check.

Passing state as arguments has no side effects to worry about. The flags are plain bools, and the item list and the part go by const reference, so nothing is copied when a check passes. The messages are still built only inside the branch that throws. All checks continue to run before any member is modified in the operation, except that IniciaParte sets m_parteDoItem before its last check, so a refused call leaves the note, its items and its parts as they were, just as today.

Two comments have to move along with the code. The explanation of the item number belongs beside the arithmetic, in ExigeItemGravado, so that it covers both operations that use it. The explanation of the trailing slash belongs in DaParte. In GravaNota I add a short remark on why the part is asked about before the item, since that order is now carried only by the sequence of two similar calls, and a tidy-minded reader could swap them without noticing the effect.

Outside this code nothing should need to change. The writer obtains its paths through TNfeDocumento::CaminhoDaParte, which keeps its signature and its answers, and the builder opens and posts notes, items and groups through the same public functions. Adding another repeated group later becomes a matter of one more row here, though the layout and the writer would probably need to know about its fields as well.

Tests should pin down what could slip in a move like this: the four group paths and the empty path for an unknown name, the exact refusal texts, and above all the order. The most valuable case is an item and its UB part both open, where GravaNota must name the group and IniciaItem must name the item with its number. A second one is the misspelled group with no note open, which must be reported as an unknown group. For the routing, one field under the open part and one beside it, as with "cobr/dup/" and "cobr/fat/", are enough to hold the separator in place.

@@ -14,20 +14,36 @@
 
 namespace nfedocumento {
 
-// Where each repeated part lives in the layout.
+// One repeated part of the layout: the name it is opened by and the element path its fields
+// start with.
+struct TGrupo {
+    const char* Nome;
+    const char* Caminho;
+};
+
+// The repeated parts of the note and of its items; IniciaParte refuses a group missing here.
+constexpr TGrupo Grupos[] = {
+    {"NREF", "ide/NFref"},
+    {"DUP", "cobr/dup"},
+    {"YA", "pag/detPag"},
+    {"UB", "det/impostoDevol"},
+};
+
+// Where each repeated part lives in the layout; empty for a group outside the table.
 QByteArray CaminhoDaParte(const QString& grupo)
 {
-    // Each group maps to the element path its fields start with; Destino and DeItem compare field
-    // paths against it, so a group missing here is refused by IniciaParte.
-    if (grupo == QLatin1String("NREF"))
-        return "ide/NFref";
-    if (grupo == QLatin1String("DUP"))
-        return "cobr/dup";
-    if (grupo == QLatin1String("YA"))
-        return "pag/detPag";
-    if (grupo == QLatin1String("UB"))
-        return "det/impostoDevol";
+    for (const TGrupo& conhecido : Grupos) {
+        if (grupo == QLatin1String(conhecido.Nome))
+            return QByteArray(conhecido.Caminho);
+    }
     return {};
+}
+
+bool DaParte(const QByteArray& caminho, const QString& grupo)
+{
+    // The trailing "/" makes only fields under the part's path belong to it: for DUP, a field
+    // under "cobr/dup/" does, while one under "cobr/fat/" does not.
+    return caminho.startsWith(CaminhoDaParte(grupo) + '/');
 }
 
 bool DeItem(const QByteArray& caminho)
@@ -43,6 +59,33 @@
     if (!campo)
         throw EKxError(QStringLiteral("-Campo \"%1\" não existe no leiaute da NF-e.").arg(nome));
     return *campo;
+}
+
+// The scope checks. Each raises the refusal of one scope only; the caller chooses which to make
+// and in what order, since the first that fails is the one the user reads.
+void ExigeNotaAberta(bool notaAberta)
+{
+    if (!notaAberta)
+        throw EKxError(QStringLiteral("-Nenhuma NF-e foi iniciada."));
+}
+
+void ExigeItemAberto(bool itemAberto)
+{
+    if (!itemAberto)
+        throw EKxError(QStringLiteral("-Nenhum item da NF-e foi iniciado."));
+}
+
+void ExigeItemGravado(bool itemAberto, const QVector<TNfeDocumento::TRegistro>& itens)
+{
+    // The number is the next position: with two items posted, the open one is item 3.
+    if (itemAberto)
+        throw EKxError(QStringLiteral("-O item %1 da NF-e não foi gravado.").arg(itens.size() + 1));
+}
+
+void ExigeParteGravada(bool parteAberta, const TNfeDocumento::TParte& parte)
+{
+    if (parteAberta)
+        throw EKxError(QStringLiteral("-O grupo \"%1\" da NF-e não foi gravado.").arg(parte.Grupo));
 }
 
 } // namespace nfedocumento
@@ -75,13 +118,10 @@
 
 QByteArray TNfeDocumento::GravaNota()
 {
-    if (!m_notaAberta)
-        throw EKxError(QStringLiteral("-Nenhuma NF-e foi iniciada."));
-    if (m_parteAberta)
-        throw EKxError(QStringLiteral("-O grupo \"%1\" da NF-e não foi gravado.").arg(m_parte.Grupo));
-    // The number is the next position: with two items posted, the open one is item 3.
-    if (m_itemAberto)
-        throw EKxError(QStringLiteral("-O item %1 da NF-e não foi gravado.").arg(m_itens.size() + 1));
+    nfedocumento::ExigeNotaAberta(m_notaAberta);
+    // The part before the item: with both open, the part is the one to be posted next.
+    nfedocumento::ExigeParteGravada(m_parteAberta, m_parte);
+    nfedocumento::ExigeItemGravado(m_itemAberto, m_itens);
     // Cleared first, so if Escreve raises, LoteNFe stays empty and the note stays open to be
     // corrected and posted again.
     m_lote.clear();
@@ -92,22 +132,17 @@
 
 void TNfeDocumento::IniciaItem()
 {
-    if (!m_notaAberta)
-        throw EKxError(QStringLiteral("-Nenhuma NF-e foi iniciada."));
-    if (m_itemAberto)
-        throw EKxError(QStringLiteral("-O item %1 da NF-e não foi gravado.").arg(m_itens.size() + 1));
-    if (m_parteAberta)
-        throw EKxError(QStringLiteral("-O grupo \"%1\" da NF-e não foi gravado.").arg(m_parte.Grupo));
+    nfedocumento::ExigeNotaAberta(m_notaAberta);
+    nfedocumento::ExigeItemGravado(m_itemAberto, m_itens);
+    nfedocumento::ExigeParteGravada(m_parteAberta, m_parte);
     m_item = {};
     m_itemAberto = true;
 }
 
 void TNfeDocumento::GravaItem()
 {
-    if (!m_itemAberto)
-        throw EKxError(QStringLiteral("-Nenhum item da NF-e foi iniciado."));
-    if (m_parteAberta)
-        throw EKxError(QStringLiteral("-O grupo \"%1\" da NF-e não foi gravado.").arg(m_parte.Grupo));
+    nfedocumento::ExigeItemAberto(m_itemAberto);
+    nfedocumento::ExigeParteGravada(m_parteAberta, m_parte);
     m_itens.append(std::move(m_item));
     // Reset after the move so the next item never starts from a moved-from record.
     m_item = {};
@@ -121,10 +156,8 @@
     // with no note open.
     if (caminho.isEmpty())
         throw EKxError(QStringLiteral("-Grupo \"%1\" não existe no leiaute da NF-e.").arg(grupo));
-    if (!m_notaAberta)
-        throw EKxError(QStringLiteral("-Nenhuma NF-e foi iniciada."));
-    if (m_parteAberta)
-        throw EKxError(QStringLiteral("-O grupo \"%1\" da NF-e não foi gravado.").arg(m_parte.Grupo));
+    nfedocumento::ExigeNotaAberta(m_notaAberta);
+    nfedocumento::ExigeParteGravada(m_parteAberta, m_parte);
     // Decides where GravaParte appends the part; GravaItem refuses while a part is open, so an
     // item's part must be posted before its item.
     m_parteDoItem = nfedocumento::DeItem(caminho);
@@ -149,9 +182,8 @@
 TNfeDocumento::TValores* TNfeDocumento::Destino(const TNfeCampo& campo)
 {
     const QByteArray caminho(campo.Caminho);
-    // The trailing "/" makes only fields under the part's path go to it: with DUP open, a field
-    // under "cobr/dup/" lands in the part, while one under "cobr/fat/" still goes to the note.
-    if (m_parteAberta && caminho.startsWith(nfedocumento::CaminhoDaParte(m_parte.Grupo) + '/'))
+    // The open part takes its own fields; any other field falls through to the item or the note.
+    if (m_parteAberta && nfedocumento::DaParte(caminho, m_parte.Grupo))
         return &m_parte.Valores;
     if (nfedocumento::DeItem(caminho)) {
         if (!m_itemAberto)
@@ -160,8 +192,7 @@
         return &m_item.Valores;
     }
     // Reached only for fields outside any item path.
-    if (!m_notaAberta)
-        throw EKxError(QStringLiteral("-Nenhuma NF-e foi iniciada."));
+    nfedocumento::ExigeNotaAberta(m_notaAberta);
     return &m_nota.Valores;
 }
 
